ParseDuration refuses a count for having too many digits, whatever its value. "10000000000s" fits inside the device clock's whole range, yet it is rejected as not being a duration at all, and so is "0000000045s". A count that really is too large gets a misleading message: "1000000000d" is called "not a duration", while "999999999d" is correctly called longer than the clock's range. Durations should be accepted or refused by their value. Well-formed ones beyond the range, bare numbers included, should get the range message, and malformed text should still be reported as not a duration.

ParseDuration decides too early whether a count is acceptable. After scanning a run of digits it tests `i - start > 9` and throws `bad()` when the run is longer than nine characters. That test exists to protect arithmetic: the comment says it keeps std::stoll and count*86400 inside int64_t. The side effect is that a purely internal precaution becomes part of what the user may type, and it is reported with a message about the form of the text.

The real limit on a duration is the comparison at the end of the function, which holds the total in seconds against the span from device::kFirstClockTicks to device::kEndClockTicks. The clock covers 1 January 1753 to 31 December 2078, which is 119069 days or 10287561600 seconds. That limit has eleven digits, so there is a band of perfectly valid second counts, from 1000000000 up to 10287561600, that the nine-digit test never lets through to the comparison.

Take "10000000000s". Under the present lines the run has eleven digits, so the function throws "'10000000000s' is not a duration (such as 90, 45s, 5m, 1h30m or 2d)". The text has exactly the same form as "45s", which that very message offers as an example. Under the new lines the count is read as 10000000000, it is below 10287561600, and the function returns 100000000000000000 ticks.

The messages are also inconsistent for values that deserve refusal. "999999999d" has nine digits, so it reaches the final check and is refused as longer than the device clock's whole range, which is true and helpful. "1000000000d" is one day longer, but it has ten digits, so it is refused as not a duration. With the new lines both produce the range message, because both have a valid form and both exceed the limit. Leading zeros show the same fault from the other side: "0000000045s" is refused today although its value is 45.

Simply raising the nine to a larger number is tempting, but it only moves the problem. Eleven digits would admit every valid count without leading zeros, yet a twelve-digit count would again be called "not a duration", and padded counts would still fail at some arbitrary length. Dropping the test and keeping std::stoll is worse, because std::stoll throws std::out_of_range for a long enough run, and that is not the UsageError this function promises for bad input.

So I want a small reader that accumulates the digits itself and stops as soon as the value passes the longest duration. DurationCount does this and returns kLongestDuration + 1 in that case. The exact size of an oversized count does not matter, because any count above the limit is already too long in seconds, the smallest unit, and therefore in the others too. The value returned only has to be over the limit and safe to multiply.

It is safe to multiply. Inside DurationCount the value is at most 10287561600 before it is multiplied by ten, so that step stays far below the int64_t maximum. In the caller, the largest product is 10287561601 times 86400, and the order rule allows each of the four units at most once. Even with all four counts capped, the total is below 10 to the power 15. No overflow test is needed beyond the cap.

I could throw the range error directly from DurationCount, but that would settle the outcome before the rest of the text has been read. "20000000000x" has an unknown unit, and "20000000000h5" ends in a number without a unit, so both should be reported as not a duration. With a capped count the loop carries on, finds the malformed part and throws `bad()`. Only a text that survives the whole loop is measured against the limit. A short comment beside `total` records this order, since it is easy to undo by accident.

The bare number needs attention as well. Today that branch returns `count * kSecond` immediately and skips the range comparison. This is harmless while counts stop at nine digits, because 999999999 seconds is well within the range. Once longer counts are read, it would let "20000000000" through as a capped but still excessive duration. The branch therefore stores the count in `total` and leaves the loop, so the bare number meets the same comparison as every other form. "90" still gives 900000000 ticks, and "1h30" still fails, because the `start != 0` test before it stays as it is.

The limit is now needed in two places, the reader and the final check, so it becomes the constant kLongestDuration next to kSecond. It is the same expression that the final condition uses today, computed from the device clock's constants, so it follows those constants if they change. The comparison stays strict: a total equal to the limit passes, as it does now.

A few comments have to follow. The one about counts of more than nine digits becomes false and is replaced. The opening comment of the file says how numbers are read through Number and std::stoi, which describes only the fixed-layout times, so I add how duration counts are read there.

For callers, the clock command passes its argument to ParseDuration and probably moves the clock by the result. It may now receive a duration of more than 999999999 seconds written as a single count of seconds, but "119069d" already yields the full range today, so the size of the result is nothing new. A move that takes the clock out of its range is refused by the clock with ClockRangeError, and ParseDuration does not try to anticipate that. All refusals in ParseDuration remain UsageError; only the text changes for the well-formed counts that are truly too large.

A test should pin down the boundary and the choice of message. "10287561600s" and the bare "10287561600" should be accepted with the same result as "119069d", while "10287561601s" and the bare "10287561601" should give the range message. "1000000000d" should give that message too, and so should a count of thirty nines followed by "s", which guards the cap. "0000000045s" should equal "45s". Finally, "20000000000x" and "20000000000h5" should still be reported as not a duration, which proves that the form is judged before the size.

@@ -2,7 +2,9 @@
  * Converts between the tool's text forms and device tick counts: local wall-clock times in a fixed
  * 19-character layout, durations built from d, h, m and s counts, and shifts between UTC and local
  * time through the device's offset functions. Parsing checks the shape with Digits before reading
- * any number, so Number's std::stoi only ever sees runs of digits. Any bad input throws UsageError
+ * any number, so Number's std::stoi only ever sees runs of digits. Durations are judged by their
+ * value and not by how many digits they are written with: DurationCount reads a run of digits of any
+ * length and stops once the value passes kLongestDuration. Any bad input throws UsageError
  * quoting the text. Times count from device::kUnixEpochTicks using day numbers from
  * device::DaysFromCivil, and FormatLocalTime runs the same steps in reverse through
  * device::CivilFromDays.
@@ -23,6 +25,10 @@
 
 constexpr int64_t kSecond = device::kTicksPerSecond;
 
+// The longest duration the tool takes, in whole seconds: the span between the device clock's first
+// and end ticks.
+constexpr int64_t kLongestDuration = (device::kEndClockTicks - device::kFirstClockTicks) / kSecond;
+
 // True only when all count characters from position from are digits; a range that runs past the
 // end returns false instead of reading beyond the text.
 bool Digits(const std::string& text, size_t from, size_t count)
@@ -35,6 +41,20 @@
 
 // Called only on ranges Digits has already accepted, so the conversion always has digits to read.
 int Number(const std::string& text, size_t from, size_t count) { return std::stoi(text.substr(from, count)); }
+
+// The value of the characters in [from, end), which the caller has already found to be digits. Any
+// value above kLongestDuration comes back as kLongestDuration + 1: that is too long in every unit,
+// yet small enough that one such count for each of d, h, m and s still adds up well inside int64_t.
+int64_t DurationCount(const std::string& text, size_t from, size_t end)
+{
+    int64_t value = 0;
+    for (size_t i = from; i < end; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kLongestDuration)
+            return kLongestDuration + 1;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -86,23 +106,27 @@
         throw bad();
     const std::string units = "dhms";
     const int64_t perUnit[] = {86400, 3600, 60, 1};
+    // In seconds. It is held against kLongestDuration only after the whole text has been read, so a
+    // malformed text is reported as malformed however large its counts are.
     int64_t total = 0;
     size_t i = 0, nextUnit = 0;
     while (i < text.size()) {
         size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i;
-        // Empty counts are refused, and so are counts of more than nine digits, which keeps
-        // std::stoll and count*86400 well inside int64_t.
-        if (i == start || i - start > 9)
+        // Empty counts are refused. The number of digits does not matter: "0000000045s" is 45
+        // seconds, and a count too large for the clock is refused for its value after the loop.
+        if (i == start)
             throw bad();
-        int64_t count = std::stoll(text.substr(start, i - start));
+        int64_t count = DurationCount(text, start, i);
         // A number that reaches the end without a unit means seconds only when it is the whole
         // text; "90" passes, but "1h30" fails.
         if (i == text.size()) {
             if (start != 0) // a bare number only on its own
                 throw bad();
-            return count * kSecond;
+            // Leaves the loop instead of returning, so that the limit below applies here too.
+            total = count;
+            break;
         }
         size_t unit = units.find(text[i]);
         // nextUnit forces the order d, h, m, s, with each unit at most once; "1h30m" passes, while
@@ -113,9 +137,9 @@
         nextUnit = unit + 1;
         ++i;
     }
-    // The total in seconds must not exceed the span between the device clock's first and end
-    // ticks.
-    if (total > (device::kEndClockTicks - device::kFirstClockTicks) / kSecond)
+    // Every well-formed duration is checked here, a bare number included. A total of exactly
+    // kLongestDuration still passes.
+    if (total > kLongestDuration)
         throw UsageError("'" + text + "' is longer than the device clock's whole range");
     return total * kSecond;
 }
